When f's text changes in the model from elsewhere, such as a loaded session, the formula zone refreshes its box and, while still being notified, sends that same text back to the model. Listeners must not change the model from inside a notification. The refresh should only update the box. Typing must still reach the model whenever it changes the text the model keeps.

The loop sits between two places. Notifie compares the beginning of the box's text with FModele.F().Saisie and, when they differ, calls FEdit->setText. A QLineEdit emits textChanged for setText just as it does for typing, and the lambda connected to that signal calls FModele.SetSaisie unconditionally. So a change coming from the model goes straight back into it while it is still calling its listeners. The contract of Ecoute in TModele forbids this: listeners must not change the model from inside the call. Whether the nested SetSaisie triggers a second notification depends on how it treats an identical text, which I would have to check, but the zone should not rely on that.

Take a box showing "-0.2x²+8" when a session arrives whose f is "x+1". The change concerns several functions, so c.Fonction is 0 and Notifie goes on to compare. The texts differ, setText("x+1") runs, textChanged fires, and today the lambda calls SetSaisie with "x+1" in the middle of the notification. With the new condition, the lambda finds that the model already holds "x+1" and does nothing. If the user then types a 2, "x+12" differs from "x+1" and SetSaisie is called as before.

The condition belongs in the lambda, because that is where the box writes to the model. Wrapping setText in a QSignalBlocker would also break the loop, but it would hide textChanged from any other code connected to the box, and editFonc() hands that box out publicly. A flag raised during the refresh would need a new member, whereas comparing the two texts needs no extra state and states the intent directly: send only what the model does not hold yet.

The comparison has to respect the model's limit. The model keeps LongueurMaxTexte characters, 255, while the box may hold more, so comparing the whole box would always report a difference for a long text. Notifie already cuts the text by code points for this reason, so I move that cut into a small helper, TexteRetenu, and both places use it. One consequence is that typing a 301st character at the end of a 300-character text no longer calls SetSaisie, since the 255 characters kept are the same. Both sides are now compared as QString. If the model's bytes were not valid UTF-8, the decoded text would still match what setText put in the box, so that case does not write back either.

A test should register its own listener, change f's text through the model, and check that the box shows the new text and that exactly one change is seen. It should also check that typing in the box updates Saisie, and that a text longer than 255 characters stays whole in the box while the model keeps its beginning.

@@ -24,6 +24,14 @@
     QFont police(QStringLiteral("Courier New"));
     police.setBold(true);
     return police;
+}
+
+// What the model keeps of a text of the box: its first LongueurMaxTexte characters.
+QString TexteRetenu(const QString& texte) {
+    const QList<uint> points = texte.toUcs4();
+    return QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(points.constData()),
+        std::min<qsizetype>(points.size(), static_cast<qsizetype>(LongueurMaxTexte)));
 }
 
 // The font's height and colour, applied with the window's others (TFormMain's AppliquePolices).
@@ -69,7 +77,11 @@
 
     FEdit->setText(QString::fromStdString(FModele.F().Saisie));
     connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        FModele.SetSaisie(FModele.F().Id, texte.toStdString());
+        // Only what the model does not hold yet: a text that Notifie puts in the box comes from
+        // the model, which a listener must not change from inside the call.
+        if (TexteRetenu(texte) != QString::fromStdString(FModele.F().Saisie)) {
+            FModele.SetSaisie(FModele.F().Id, texte.toStdString());
+        }
     });
     connect(FEdit, &QLineEdit::returnPressed, this, &TZoneFormule::Trace);
     connect(FTracer, &QPushButton::clicked, this, &TZoneFormule::Trace);
@@ -86,12 +98,9 @@
     // here stays as typed, even beyond the 255 characters the model keeps.
     if (c.Touche(ChangeSaisie | ChangeCompilation) &&
         (c.Fonction == FModele.F().Id || c.Fonction == 0)) {
-        const QList<uint> points = FEdit->text().toUcs4();
-        const QString lu = QString::fromUcs4(
-            reinterpret_cast<const char32_t*>(points.constData()),
-            std::min<qsizetype>(points.size(), static_cast<qsizetype>(LongueurMaxTexte)));
-        if (lu.toStdString() != FModele.F().Saisie) {
-            FEdit->setText(QString::fromStdString(FModele.F().Saisie));
+        const QString saisie = QString::fromStdString(FModele.F().Saisie);
+        if (TexteRetenu(FEdit->text()) != saisie) {
+            FEdit->setText(saisie);
         }
     }
 }
